After a saved replay is watched and left, the team selection still holds the replay's two teams instead of the ones the player had chosen. Leaving a replay should bring back the selection from before it, so that watching never changes the player's teams.

WatchSavedReplay writes entry.homeTeam + 1 and entry.awayTeam + 1 into m_selectedTeam, because the match state needs the replay's teams. EndSavedReplay then undoes what the replay chose for its match only: m_specialMatchKind goes back to 0 and m_bHistoryChallenge to false. m_selectedTeam is not part of that clean-up, so the player's own choice is lost. For example, with a selection of {12, 31} and a replay whose entry has teams 4 and 7, m_selectedTeam becomes {5, 8} and is still {5, 8} after EndSavedReplay. With the change it is {12, 31} again.

Setting both values to 0 on the way out would be shorter, but 0 means that no team is chosen, so the player's choice would still be gone. The old values therefore have to be kept while the replay runs. A member of CGame would be the usual home for them, but only this file needs them, so I keep them in a small file-local record. The record also holds the CGame pointer it belongs to. A null pointer means that nothing is kept, and a second CGame object, as a test might build, does not pick up the first one's teams.

Two cases need care. If WatchSavedReplay runs again while m_bWatchingSavedReplay is still set, m_selectedTeam already holds the first replay's teams, so the values are kept only when that flag is clear. If EndSavedReplay runs without a kept selection for this object, m_selectedTeam stays as it is. After a restore the record is emptied, so a later call cannot bring back an old choice. I leave the live match set-up alone: SetGameState only takes effect at the next Update, and the match state is probably still using the set-up until then.

A test should set a selection, watch a valid slot, check that the replay's teams are in m_selectedTeam, and then check that EndSavedReplay returns the original pair. It should also start a second replay before leaving the first and expect the same original pair, and call EndSavedReplay on its own and expect an unchanged selection.

@@ -19,6 +19,14 @@
 
 constexpr int kMenuReplayList = 106;
 constexpr int kModeFromMatch = 54;
+
+// The team selection as it stood before a saved replay put its own teams there.
+struct SelectionBeforeReplay {
+    const CGame* game = nullptr; // the game it belongs to; null: none kept
+    int team[2] = {0, 0};
+};
+
+SelectionBeforeReplay gSelectionBeforeReplay;
 
 void GameReplaysLog(const char* text) { appDebugLog("Game", text); }
 
@@ -54,6 +62,9 @@
     info = replayed;
     m_bHistoryChallenge = entry.challenge != NewMatchInfo::kNoChallenge;
     m_historyChallengeIndex = m_bHistoryChallenge ? entry.challenge : 0;
+    // Kept until the replay is left; a replay started over another one keeps the player's own choice.
+    if (!m_bWatchingSavedReplay)
+        gSelectionBeforeReplay = {this, {m_selectedTeam[0], m_selectedTeam[1]}};
     m_selectedTeam[0] = entry.homeTeam + 1;
     m_selectedTeam[1] = entry.awayTeam + 1;
     m_specialMatchKind = entry.aiType;
@@ -80,6 +91,12 @@
     // What the replay's set-up chose for that match only.
     m_specialMatchKind = 0;
     m_bHistoryChallenge = false;
+    // The player's own team selection comes back.
+    if (gSelectionBeforeReplay.game == this) {
+        m_selectedTeam[0] = gSelectionBeforeReplay.team[0];
+        m_selectedTeam[1] = gSelectionBeforeReplay.team[1];
+        gSelectionBeforeReplay = {};
+    }
     if (m_pMenuFactory) {
         m_pMenuFactory->m_nMode = kModeFromMatch;
         m_pMenuFactory->ChangeMenu(kMenuReplayList, 0, 0, 10);
